Loading the music module hides what went wrong. A read error halfway through the file passes for the end of the file, so a cut-off module goes to libopenmpt as if it were complete. The messages about a file that cannot be opened or played give no reason. A second load leaks the earlier module, or leaves it loaded while the message says the show runs without music. A partly read file should be refused with its own message, load failures should state their reason when one is known, and a new load should stop and release the previous module first. Keep the existing message wording.

`initmidas` turns a file into a playable module in three steps: it opens the file, collects the bytes in a vector and hands them to `openmpt_module_create_from_memory2`. Each step can fail in its own way, but the present code recognises only two failures, and it says little about either of them.

The read step is the most serious gap. The loop runs while `std::fread` returns more than 0, then the file is closed and loading goes on. `std::fread` returns a short count or 0 both at the end of the file and on an error, and nothing asks `std::ferror` which of the two it was. Take a 200000-byte module whose disk fails after the first two blocks of 65536 bytes. The third call returns 0, the loop ends, and 131072 bytes reach libopenmpt as though they were the whole file. The library may well accept such a truncated module, and then the show plays damaged music with no message at all. If it refuses, the user reads that the file is not a module libopenmpt can play, which blames the contents for a fault of the disk.

A simpler input shows the same confusion. On Linux, opening a directory with mode "rb" succeeds and the first read fails. If `velun.xm` is a directory, the present code gathers 0 bytes and reports "not a module libopenmpt can play". With the read checked, the message becomes "cannot read the music module to its end; the show runs without music (Is a directory)", which points straight at the cause.

So I move the reading into a helper, `readwhole`, which returns false when the stream reports an error. It checks `std::ferror` right after each `std::fread`, before the vector grows, because an allocation could overwrite `errno`. It also sets `errno` to 0 before each read, so that a stale value from an earlier call is not presented as the reason. A count below the buffer size without an error means the end of the file, so the loop can stop there. A file of exactly 65536 bytes takes one more read, which returns 0 and adds nothing. An empty file still counts as read to its end and goes on to libopenmpt, as it does now.

The reasons for the other two failures are already at hand and are thrown away. After a failed `std::fopen`, `errno` normally says whether the file is missing or access is denied. On the library side, `error` is passed to the create call and never looked at afterwards, so running out of memory would be reported as a bad module. `openmpt_error_string` turns that code into text. The string belongs to the caller, so a small helper copies it and gives it back with `openmpt_free_string`.

All three failures share one sentence shape, so a single function, `reportsilent`, prints them. I keep the present wording intact and put the reason in brackets at the end of the line, because someone may search for the existing phrases. When no reason is known, the brackets are left out. Putting the reason in the middle would read a little better, but it would split the existing text. For a missing file, the line still contains "cannot open the music module; the show runs without music" and then goes on with " (No such file or directory)" on a typical system.

The last weakness is a second load. The create call assigns straight to `module`, so any earlier module is lost without being released, and if it is playing, the audio thread may still be inside it. The failures are also inconsistent. When the second file cannot be opened, the function returns with the old module still loaded, although the message has just announced a show without music. When libopenmpt refuses the second file, `module` becomes null instead.

Calling `stopmidas` at the top of `initmidas` settles both points. The music header declares it as stopping and releasing, and as safe to call more than once, so a first load is unaffected. I considered loading into a local variable and swapping only on success, but then a failed load would leave the old music in place and make the message false again. I also considered a global `std::unique_ptr` with a custom deleter. It would destroy the module during static destruction, possibly while the audio thread still renders from it when a run ends without `stopmidas`, so I keep the plain pointer.

A caller that loads again during playback will notice that the music stops and stays stopped until it calls `playmodule`. That seems right, since loading and starting are separate calls, and start-up uses both. The comment at the top says the module is released once, so it has to mention that the next load releases it too.

A test should put a directory in place of the module on a system where opening it succeeds, and check that `musicloaded()` is false and that the read message appears. Another should load a good module, start it, then load from a place with no module, and expect both `musicloaded()` and `musicplaying()` to be false. A third should load a good module twice in a row and expect it to be loaded but not playing. The message for a file of plain text should keep its present phrase, with the exact bracketed text left unchecked, because that wording belongs to the library.

@@ -1,9 +1,12 @@
 // The module behind the whole show: loaded at start-up, looped from playmodule on, its volume on the
-// scale 0 (silence) to 64 with 40 the normal level, released once.
+// scale 0 (silence) to 64 with 40 the normal level, released once at the end or by the next load.
 #include <libopenmpt/libopenmpt.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/music.h"
@@ -26,30 +29,62 @@
     for (int i = done * 2; i < frames * 2; i++) out[i] = 0.0f;
 }
 
+// Reads the rest of f into data. False when the file cannot be read to its end; reason then holds the
+// system's words for it, if it gave any.
+bool readwhole(std::FILE *f, std::vector<char> &data, std::string &reason) {
+    char buf[65536];
+    size_t n;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) {
+            if (errno) reason = std::strerror(errno);
+            return false;
+        }
+        data.insert(data.end(), buf, buf + n);
+    } while (n == sizeof buf);
+    return true;
+}
+
+// libopenmpt's words for one of its error codes.
+std::string moduleerror(int error) {
+    const char *text = openmpt_error_string(error);
+    if (!text) return "";
+    const std::string reason = text;
+    openmpt_free_string(text);
+    return reason;
+}
+
+// The message of a failed load: the problem, then the reason in brackets when one is known.
+void reportsilent(const std::string &path, const char *problem, const std::string &reason) {
+    const std::string tail = reason.empty() ? "" : " (" + reason + ")";
+    std::fprintf(stderr, "%s: %s: %s; the show runs without music%s\n", programname(), path.c_str(),
+                 problem, tail.c_str());
+}
+
 } // namespace
 
 void initmidas() {
+    stopmidas(); // a load replaces the module before it; a failed one leaves none
     const char *name = ".\\music\\velun.xm";
     const std::string path = translatepath(name);
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        std::fprintf(stderr, "%s: %s: cannot open the music module; the show runs without music\n",
-                     programname(), path.c_str());
+        reportsilent(path, "cannot open the music module", std::strerror(errno));
         return;
     }
     std::vector<char> data;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    std::string reason;
+    const bool whole = readwhole(f, data, reason);
     std::fclose(f);
+    if (!whole) {
+        reportsilent(path, "cannot read the music module to its end", reason);
+        return;
+    }
     int error = 0;
     module = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
                                                 nullptr, nullptr, &error, nullptr, nullptr);
-    if (!module) {
-        std::fprintf(stderr, "%s: %s: not a module libopenmpt can play; the show runs without music\n",
-                     programname(), path.c_str());
-        return;
-    }
+    if (!module) reportsilent(path, "not a module libopenmpt can play", moduleerror(error));
 }
 
 void playmodule() {
